A program that installs a handler with `std::set_new_handler` expects the throwing `operator new` to call it when memory runs out, and to make the request again if it returns. Our replacement operators never look at it: once purging frees nothing more, the out-of-memory hook runs and `std::bad_alloc` follows. Please make the throwing forms honour the installed handler after the purge has given up. The out-of-memory hook should stay quiet for that request as long as a handler is installed. Without a handler, everything must behave as it does today. The nothrow forms and `ZQMalloc` keep their present behaviour.

Today `ThrowingAlloc` makes one request, either through `PurgeAndRetry` over `GsbhAllocHuge` for sizes above `ZQ_MAX_BLOCK_BYTES` or through `ZQMalloc` for the rest. If the answer is null, it throws `std::bad_alloc`. By then `OutOfMemory` has normally run the application's hook or `AppOutOfMemory`. Nothing on this path asks `std::get_new_handler`, so an installed handler has no effect. The standard describes a different loop for `operator new`: on failure, call the current handler and try again, and throw only when there is no handler. A replacement operator has to supply that loop itself.

The simplest idea is to wrap the existing body in a loop and call the handler just before the throw. That puts things in the wrong order, because the out-of-memory hook would already have run on every failed round. The default hook shows a "Memory full!" box, and its fifth call ends the process. A handler that releases memory in several small steps could therefore kill the program while it is still making progress. The hook is meant for a request that has failed for good, and a request with a handler still to ask has not reached that point.

So the hook has to wait while a handler is installed. A parameter on `PurgeAndRetry` would cover the outer call, but `OutOfMemory` can also be reached further down: the small-block heap takes its pages through the page manager's entry point, which has the same purge-and-retry. A flag handed to the outer call would not reach that inner one. I use a `thread_local` flag, `bTheHookWaits`, which `OutOfMemory` checks first. It is per thread because another thread's failed request must still run its hook normally.

The flag is set by a small scope object, `HOOKWAITSCOPE`, that remembers the previous value and restores it in its destructor. Restoring matters for nesting, and a destructor also covers a purge hook that leaves by an exception. In `ThrowingAlloc` the scope surrounds only the attempt and has ended before the handler is called. If the handler calls `ZQMalloc` and that fails, the hook reports the failure as usual.

`Purge` needs the opposite setting. The purge hook is application code and may allocate while it looks for caches to free. Such an allocation is a separate request with no handler waiting behind it, so its failure must still reach the out-of-memory hook. `Purge` therefore clears the flag for the duration of the hook call and gets the old value back afterwards. Without that, the new flag would silence failures that are reported today.

`ThrowingAlloc` reads the handler anew on each round, because a handler may legally replace or remove itself. While one is installed, a round consists of an attempt with the hook waiting, then either a return with the block or a call to the handler. Once `std::get_new_handler` answers null, the loop ends and one ordinary attempt follows, with the hook and `std::bad_alloc` as now. With no handler from the start, only that ordinary attempt runs. The cost there is one extra call to `std::get_new_handler` per throwing allocation, which should be small. I move the choice between `GsbhAllocHuge` and `ZQMalloc` into `AllocAnySize`, since it is now needed in two places.

Take `operator new(100)` when the heap is exhausted, `pfnThePurgeHook` answers 0, and the installed handler frees a reserve block. Under the present lines the attempt gives null, `Purge` answers 0, the out-of-memory hook runs, and the caller gets `std::bad_alloc` with the reserve untouched. Under the new lines the first round gives null without running the hook, the handler frees the reserve, and the second round answers a block if the reserve was large enough.

Now take a 5 MB request that the C library refuses, with a handler that throws `std::bad_alloc` itself. Today the hook runs first and the handler is never called. With the new loop the purge is tried, the handler runs once, its exception goes to the caller, and the hook stays silent. If the handler instead calls `std::set_new_handler(nullptr)` and returns, the last ordinary attempt runs the purge and the hook before `std::bad_alloc`. A handler that keeps returning without freeing anything loops forever, but the standard requires it to free memory, throw or terminate, so I add no round limit.

The nothrow forms stay as they are. Our own code uses them where it tests for null, so null is an ordinary answer there, and they are `noexcept`, so a throwing handler would need catching. The aligned throwing form probably gets its raw block from `ThrowingAlloc` and would then follow the handler without further work; that still has to be checked.

A test should register counting hooks through `ZQSetMemoryHooks`, with a purge that answers 0, and install a handler that frees a reserve on its first call. It should pin down that the handler runs after the purge, that the out-of-memory count stays at zero, and that a block comes back. Further cases are a handler that throws, one that removes itself, and no handler at all, where the hook must still run before `std::bad_alloc`. One more case should let the purge hook itself make a failing `ZQMalloc` call and expect the out-of-memory hook to run for it.

@@ -25,6 +25,22 @@
 int (*pfnThePurgeHook)(size_t) = nullptr;
 void (*pfnTheOutOfMemoryHook)() = nullptr;
 
+// True while a request of this thread still has a std::new_handler to ask when it fails:
+// the out-of-memory hook then waits, at every level the request passes through.
+thread_local bool bTheHookWaits = false;
+
+class HOOKWAITSCOPE
+{
+public:
+    explicit HOOKWAITSCOPE(bool bWaits) : bBefore(bTheHookWaits) { bTheHookWaits = bWaits; }
+    ~HOOKWAITSCOPE() { bTheHookWaits = bBefore; }
+    HOOKWAITSCOPE(const HOOKWAITSCOPE&) = delete;
+    HOOKWAITSCOPE& operator=(const HOOKWAITSCOPE&) = delete;
+
+private:
+    const bool bBefore;
+};
+
 // Memory runs low: the pages the page layer keeps for reuse go back to the system first,
 // then the application frees what it can.
 int Purge(size_t nBytes)
@@ -33,11 +49,15 @@
         std::lock_guard<GSBHLOCK> lock(GsbhGetHeap().GetLock());
         pGmm->ReleaseCache();
     }
+    // What the purge itself allocates is a request of its own, with the hook as usual.
+    HOOKWAITSCOPE scope(false);
     return pfnThePurgeHook ? pfnThePurgeHook(nBytes) : AppPurgeMemory(nBytes);
 }
 
 void OutOfMemory()
 {
+    if (bTheHookWaits)
+        return;
     if (pfnTheOutOfMemoryHook)
         pfnTheOutOfMemoryHook();
     else
@@ -45,7 +65,8 @@
 }
 
 // Asks again for as long as the purge frees something; bLastTry adds one plain attempt
-// after the purge gave up. Then the out-of-memory hook runs once.
+// after the purge gave up. Then the out-of-memory hook runs once, unless it has to wait for
+// a std::new_handler (ThrowingAlloc).
 template <class ATTEMPT> void* PurgeAndRetry(size_t nSize, bool bLastTry, ATTEMPT attempt)
 {
     void* p = attempt();
@@ -402,13 +423,30 @@
 }
 
 // The throwing forms serve the standard containers, which assume a block or an exception:
-// they never answer null. Blocks beyond a region come from the C library's heap; every
-// request runs the purge-and-retry and the out-of-memory hook before std::bad_alloc.
+// they never answer null. Blocks beyond a region come from the C library's heap.
+static void* AllocAnySize(size_t nSize)
+{
+    if (nSize > ZQ_MAX_BLOCK_BYTES)
+        return PurgeAndRetry(nSize, false, [nSize] { return GsbhAllocHuge(nSize); });
+    return ZQMalloc(nSize);
+}
+
+// While a std::new_handler is installed, a request that fails after its purge-and-retry
+// calls it and asks again; the handler frees memory, removes itself or throws. Without one
+// the request runs the purge-and-retry and the out-of-memory hook before std::bad_alloc.
 static void* ThrowingAlloc(size_t nSize)
 {
-    void* p = nSize > ZQ_MAX_BLOCK_BYTES
-                  ? PurgeAndRetry(nSize, false, [nSize] { return GsbhAllocHuge(nSize); })
-                  : ZQMalloc(nSize);
+    while (std::new_handler pfnHandler = std::get_new_handler()) {
+        void* pBlock;
+        {
+            HOOKWAITSCOPE scope(true);
+            pBlock = AllocAnySize(nSize);
+        }
+        if (pBlock)
+            return pBlock;
+        pfnHandler();
+    }
+    void* p = AllocAnySize(nSize);
     if (!p)
         throw std::bad_alloc();
     return p;
